The autorun.inf dialog repeats its own rules. Each text line passes the same class, style, left edge, width and height, and the vertical step between lines is written out by hand. The OK and Cancel buttons repeat their shape, the show-or-hide choice for the two warnings is made twice, and the path to the drive's root is put together separately for each file. Adjusting the layout or the file location therefore means matching several places. State each of these rules once, leaving the dialog's appearance, control order and written files exactly as they are.

The constructor places its four text lines and two buttons through one lambda, `add`, which takes nine parameters. Because it serves both kinds of control, each call has to supply everything that distinguishes a label from a button. The four label calls all pass `L"STATIC"`, `label`, `kMargin`, `y`, `width` and `kLineHeight`, and only the font, the text and the id carry information. The two button calls likewise share `L"BUTTON"`, `WS_TABSTOP`, `y`, `kButtonWidth` and `kButtonHeight`.

The vertical position is the weaker part. After a label, the code advances `y` by `kLineHeight` in a separate statement, and the step before the warnings also carries a bare 10. If someone inserts a fifth line and forgets the step, two labels land on top of each other and nothing complains. The advance belongs to the act of placing a line, so I want it to happen there.

The buttons have a similar problem horizontally. The x of OK is `right - 2 * kButtonWidth - 8`, which hides the idea that OK stands one gap to the left of Cancel. The 8 appears in the expression and again in the comment, but it has no name. I give both this gap and the 10 pixels above the warnings a constant beside the other dimensions.

I replace the general lambda with two specific ones, `addLabel` and `addButton`. The obvious alternative is to keep `add` and wrap it twice, but then the nine-parameter form survives with only two callers, and a reader has to go through two levels to reach `AddControl`. Another option is a table of control records with a loop. For six controls of two kinds that table would need either unused columns or two tables, so it would be longer than the calls it replaces. Two lambdas that call `AddControl` directly are the smallest form that states each rule once.

For the labels the coordinates work out the same. Under the present lines the first label is at y 16, the second at 16 + 18 = 34, the third at 34 + 18 + 10 = 62 and the fourth at 80. With `addLabel` advancing `y` itself, the first two calls leave `y` at 52, the gap takes it to 62, and the warnings land at 62 and 80. The width is still 380 - 32 = 348. One difference is that `y` also advances after the fourth label, to 98. That has no effect, because the next statement assigns `y` afresh for the button row.

For the buttons, `right` is 364 today, so OK starts at 364 - 160 - 8 = 196 and Cancel at 364 - 80 = 284. I compute Cancel first as 380 - 16 - 80 = 284 and derive OK from it as 284 - 8 - 80 = 196. The row's y stays 112, since the assignment above is untouched. `WS_TABSTOP` moves into `addButton`, while `BS_DEFPUSHBUTTON` and `BS_PUSHBUTTON` remain arguments because they really differ. The creation order also has to stay, since tab order follows it: labels first, then OK, then Cancel.

In `Show` the expression `warn ? SW_SHOWNA : SW_HIDE` is evaluated once for each warning. The two labels are one message split over two lines, so they should never disagree. I compute the show command once and loop over the two ids. With an empty UnplugDrive path both labels still get `SW_SHOWNA`, and with a path set both still get `SW_HIDE`. The ids stay in a braced list at the point of use, because a shared table for two entries would not make this function any clearer.

`BtnOKClick` builds `drive + "\\..."` three times. A small local lambda, `writeToRoot`, takes the bare file name and the contents and holds the rule that the files belong in the drive's root. For a drive of `E:` the present code writes `E:\autorun.inf` and `E:\Zanmel.bat`, and the new code joins the same pieces into the same paths. I keep the order of the writes and the test on `unplugDriveBat`, so a run without that file's contents still writes two files.

Error behaviour needs to survive as well. `WriteFile` raises a `ZanmelError` when a file cannot be written, and the lambda does not catch it. A failure on `Zanmel.bat` therefore still leaves `autorun.inf` written, skips the third file and never reaches `Hide`. The comment describing this stays directly above the writes, where it is still accurate.

A test should pin down the results rather than the helpers. On the window side it can look up the six controls by id and check their client rectangles, especially y 62 and 80 for the warnings and x 196 and 284 for the buttons, plus the visibility of both warnings with and without a path. On the file side, a recording `FileAccess` can check the exact paths and their order for two and for three files, and one that throws on the second write can confirm that the third is not attempted.

@@ -27,6 +27,8 @@
 constexpr int kLineHeight = 18;
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 26;
+constexpr int kButtonGap = 8;
+constexpr int kWarningGap = 10;  // between the info lines and the warnings
 
 }  // namespace
 
@@ -48,32 +50,31 @@
     boldFont_.Reset(CreateFontIndirectW(&bold));
     HFONT warning = boldFont_ ? boldFont_.Get() : font;
 
-    const auto add = [&](HFONT face, const wchar_t* cls, std::string_view text, DWORD style, int x, int y, int w, int h,
-                         int id) {
-        // Every control starts visible; Show hides the two warnings when they do not apply.
-        AddControl(Handle(), face, kComponent, cls, text, WS_VISIBLE | style, x, y, w, h, id);
+    int y = kMargin;
+    // Adds one line of text between the margins and moves y below it. Every line starts visible; Show hides
+    // the two warnings when they do not apply.
+    const auto addLabel = [&](HFONT face, std::string_view text, int id) {
+        AddControl(Handle(), face, kComponent, L"STATIC", text, WS_VISIBLE | SS_LEFT | SS_NOPREFIX, kMargin, y,
+                   kClientWidth - 2 * kMargin, kLineHeight, id);
+        y += kLineHeight;
     };
-    const DWORD label = SS_LEFT | SS_NOPREFIX;
-    const int width = kClientWidth - 2 * kMargin;
-    int y = kMargin;
-    add(font, L"STATIC", "『autorun.inf』、『Zanmel.bat』、『UnplugDrive.bat』を", label, kMargin, y, width,
-        kLineHeight, kAutorunLabel1);
-    y += kLineHeight;
-    add(font, L"STATIC", "USBメモリのルートに作成します。", label, kMargin, y, width, kLineHeight, kAutorunLabel2);
-    y += kLineHeight + 10;
-    add(warning, L"STATIC", "※UnplugDriveが設定されていません", label, kMargin, y, width, kLineHeight, kAutorunLabel3);
-    y += kLineHeight;
-    add(warning, L"STATIC", "UnplugDriveの併用を強く推奨します。", label, kMargin, y, width, kLineHeight,
-        kAutorunLabel4);
+    addLabel(font, "『autorun.inf』、『Zanmel.bat』、『UnplugDrive.bat』を", kAutorunLabel1);
+    addLabel(font, "USBメモリのルートに作成します。", kAutorunLabel2);
+    y += kWarningGap;
+    addLabel(warning, "※UnplugDriveが設定されていません", kAutorunLabel3);
+    addLabel(warning, "UnplugDriveの併用を強く推奨します。", kAutorunLabel4);
     // Worked: 150 - 16 - 26 + 4 = 112, so the buttons end at 138, 12 pixels above the bottom edge.
     y = kClientHeight - kMargin - kButtonHeight + 4;
-    const int right = kClientWidth - kMargin;
-    // right is 364: OK sits at 364 - 160 - 8 = 196 and ends at 276, and Cancel starts at 284, 8
-    // pixels further on.
-    add(font, L"BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, right - 2 * kButtonWidth - 8, y, kButtonWidth,
-        kButtonHeight, kAutorunBtnOK);
-    add(font, L"BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, right - kButtonWidth, y, kButtonWidth, kButtonHeight,
-        kAutorunBtnCancel);
+    // Cancel ends at the right margin, from 284 to 364, and OK stands one gap to its left, from 196
+    // to 276.
+    const int cancelX = kClientWidth - kMargin - kButtonWidth;
+    const int okX = cancelX - kButtonGap - kButtonWidth;
+    const auto addButton = [&](std::string_view text, DWORD style, int x, int id) {
+        AddControl(Handle(), font, kComponent, L"BUTTON", text, WS_VISIBLE | WS_TABSTOP | style, x, y, kButtonWidth,
+                   kButtonHeight, id);
+    };
+    addButton("OK", BS_DEFPUSHBUTTON, okX, kAutorunBtnOK);
+    addButton("Cancel", BS_PUSHBUTTON, cancelX, kAutorunBtnCancel);
 }
 
 bool TFormAutorunInf::IsShown() const {
@@ -84,8 +85,8 @@
     // An empty UnplugDrive path means none is configured, which is the case the warnings describe.
     const bool warn = deps_.launcher.UnplagData.path.empty();
     // SW_SHOWNA shows the label without activating it.
-    ShowWindow(Control(kAutorunLabel3), warn ? SW_SHOWNA : SW_HIDE);
-    ShowWindow(Control(kAutorunLabel4), warn ? SW_SHOWNA : SW_HIDE);
+    const int showCommand = warn ? SW_SHOWNA : SW_HIDE;
+    for (const auto id : {kAutorunLabel3, kAutorunLabel4}) ShowWindow(Control(id), showCommand);
     EnableWindow(deps_.mainWindow, FALSE);
     ShowOverOwner(Handle());
     SetForegroundWindow(Handle());
@@ -109,11 +110,14 @@
     // MakeAutorunFiles gets empty text.
     const std::string unplugPath = unplug.empty() ? "" : DriveRelativePath(drive, deps_.state.AbsolutePath(unplug));
     const AutorunFiles files = MakeAutorunFiles(exe, unplugPath);
+    const auto writeToRoot = [&](const char* name, const std::string& contents) {
+        deps_.files.WriteFile(drive + "\\" + name, contents);
+    };
     // Each file is replaced whole; one that cannot be written stops here with the files before it written.
-    deps_.files.WriteFile(drive + "\\autorun.inf", files.autorunInf);
-    deps_.files.WriteFile(drive + "\\Zanmel.bat", files.zanmelBat);
+    writeToRoot("autorun.inf", files.autorunInf);
+    writeToRoot("Zanmel.bat", files.zanmelBat);
     // UnplugDrive.bat is written only when MakeAutorunFiles produced its contents.
-    if (files.unplugDriveBat) deps_.files.WriteFile(drive + "\\UnplugDrive.bat", *files.unplugDriveBat);
+    if (files.unplugDriveBat) writeToRoot("UnplugDrive.bat", *files.unplugDriveBat);
     Hide();
 }
 
